A highlighted pop-up menu row loses its accent colour once its sub-menu closes and then looks like an ordinary row until the pointer passes over it again. Pressing a row to reopen a dismissed sub-menu leaves the row's text in the resting colour while the sub-menu is open. A disabled row ignores presses, yet it turns white and opens its sub-menu when the pointer enters it. The text colour and the sub-menu should follow the row's state consistently, so that users can tell which row is marked, which one is open and which one is unavailable.

The row's text colour is set in four situations: when a highlighted row is set up, when the pointer enters, when it leaves, and when the sub-menu closes. Each of them picks its colour by its own rule, and the rules disagree. The leave case knows about `m_highlighted` and chooses between `kAccent` and `kNormalText`, whereas `subMenuClosed` always uses `kNormalText`. That disagreement is why a highlighted row loses its mark.

Take a highlighted row with sub-items. Setup gives its text `kAccent`, which is 0xFFFF410F. Entering the row turns the text white, 0xFFFFFFFF, selects the row and opens the sub-menu. When the pointer moves on into the sub-menu, the leave case finds the row selected and keeps it white. Then the sub-menu closes and `subMenuClosed` writes 0xFF4A4A4A. The leave event is already past, so nothing restores the accent until the pointer enters the row once more and leaves it only after the reopened sub-menu has closed. With the new rule the same sequence ends at 0xFFFF410F, while an ordinary row still ends at 0xFF4A4A4A.

This combination can really occur. `PopWindow` passes each item's `highlighted` flag to `setup` together with its id, so nothing prevents an item with the id ADD_TO_SONGLIST from being highlighted as well. `PopWindow` also calls `subMenuClosed` on the owner row, so the wrong colour comes from the ordinary closing path and not from some rare failure.

The second problem is the press. The comment in the button-down case says that it serves a press which finds the sub-menu closed, for instance after a dismissal with the pointer still on the row. In that situation `subMenuClosed` has just given the text its resting colour, and the press opens a new window without colouring the text again. An ordinary row therefore shows 0xFF4A4A4A while its sub-menu is open, although the same sub-menu opened by entering the row goes with white text. After the change the text is white as soon as the window exists.

The third problem is the disabled row. The button-down case returns at once when `IsEnabled()` is false, but the enter case never asks. A disabled row with sub-items turns white, calls `Select(true, true)` and opens its sub-menu, so hovering achieves what pressing is denied. I want the enter case to respect the same condition: no white text, no selection and no sub-menu for a disabled row.

One detail needs care there. Entering a row without sub-items takes the focus back to the owner menu, and the existing comment says that this closes a sibling's sub-menu. A disabled row should keep doing that, because otherwise a sibling's sub-menu would stay open after the pointer has moved on to another row. So the enabled check belongs in the condition that leads to opening, and a disabled row with sub-items then falls through to the `SetFocus` branch. An early return for disabled rows would be shorter, but it would lose this effect.

For the colours I use two small helpers beside the other file-local functions. `restingColor` holds the choice between accent and normal text, and `colorText` holds the null check on the label that the sites repeat today. Correcting only the line in `subMenuClosed` would cure the first symptom, but it would leave a second copy of the same choice next to the one in the leave case, and such copies are how the rules came to differ. Private member functions would be the other natural form, but they need a change to the class declaration, and nothing here requires access to private members once the label and the flag are passed in.

I also let `DoEvent` call the base class in one place. Today every case calls `CListContainerElementUI::DoEvent` itself, and always before its own work. The only exception is the press on a disabled row, which never reaches the base. Dropping that press first and then calling the base once gives the same order, and it makes the exception obvious. The new code must not read members between the base call and the switch, because an event handled by the base can probably end the menu and the row with it. The default case therefore touches only the event type and returns.

In the leave case I widen the test for staying white from `IsSelected()` to `IsSelected()` or an open sub-menu. Entering selects the row explicitly, but the press path relies on the base for that, and I would have to check whether the base always selects on a press. Asking `m_openSubMenu` directly removes that dependency: the row stays marked while its sub-menu lives, whichever way it was opened. `HeldWindow` answers false once the window has ended, so the test cannot hold on to a dead window.

White text after opening is set inside `openSubMenu`, in the branch where the window exists and gets its owner row. Setting it in the button-down case would also work for presses, but `openSubMenu` is public, so a direct caller benefits from having it there. If no window results, this step leaves the text alone. The enter case still turns an enabled row white before opening, because rows without sub-items need that hover colour too.

Some behaviour stays on purpose. Setup touches the text colour only for a highlighted row, so an ordinary row keeps the skin's colour until an event changes it, and I add a comment saying so. I also keep `subMenuClosed` returning to the resting colour when the pointer happens to be on the row after a dismissal. Its job is to make the row look unchosen, and turning it white again there would be a separate decision about hover.

A test should pin the three cases by colour and by window. A highlighted row that is entered, left and then told that its sub-menu closed must read 0xFFFF410F, and an ordinary row in the same sequence must read 0xFF4A4A4A. After a dismissal, a press must leave an open sub-menu and white text, and a following leave must keep the text white. A disabled row with sub-items must have neither a sub-menu nor white text after the pointer enters it, and a press on it must still do nothing.

It is also worth checking that entering a disabled row while a sibling's sub-menu is open closes that sub-menu, since this is the branch that a simpler guard would break. The comment at the top of the file has to change as well. It says that sub-items open on entering or pressing without mentioning disabled rows, and it is the right place to state the colour rule once.

@@ -12,9 +12,12 @@
 namespace {
 // Fills and colours one menu row and runs its link to the sub-menu it opens. setup finds the
 // skin's parts and, for the id ADD_TO_SONGLIST, loads the user's lists as sub-items, which DoEvent
-// opens on entering or pressing. From then on row and sub-menu know each other: openSubMenu
-// watches the window and names this row as its owner. subMenuClosed undoes the link when the
-// window ends first, the destructor when the row does.
+// opens when the pointer enters or presses the row, unless the row is disabled. From then on row
+// and sub-menu know each other: openSubMenu watches the window and names this row as its owner.
+// subMenuClosed undoes the link when the window ends first, the destructor when the row does.
+//
+// White text marks a row that was entered, is chosen or has its sub-menu open. When that ends, the
+// row gets its resting colour back: the accent if it is highlighted, else the normal text colour.
 constexpr DWORD kAccent = 0xFFFF410F;
 constexpr DWORD kNormalText = 0xFF4A4A4A;
 constexpr DWORD kWhite = 0xFFFFFFFF;
@@ -25,6 +28,16 @@
 
 CControlUI* findPart(CControlUI* row, const wchar_t* name) {
     return row->FindControl(byName, const_cast<wchar_t*>(name), UIFIND_ALL);
+}
+
+// The text colour of a row that is neither entered nor chosen and has no sub-menu open.
+DWORD restingColor(bool highlighted) {
+    return highlighted ? kAccent : kNormalText;
+}
+
+// Colours the row's text; a skin without a text part has nothing to colour.
+void colorText(CLabelUI* label, DWORD color) {
+    if (label != nullptr) label->SetTextColor(color);
 }
 }  // namespace
 
@@ -47,9 +60,10 @@
     m_itemText = static_cast<CLabelUI*>(findPart(this, L"itemText"));
     m_afterImg = findPart(this, L"afterImg");
     if (m_itemText != nullptr) m_itemText->SetText(text.c_str());
+    // An ordinary row keeps the skin's colour until an event or its sub-menu changes it.
     if (highlighted) {
         m_highlighted = 1;
-        if (m_itemText != nullptr) m_itemText->SetTextColor(kAccent);
+        colorText(m_itemText, restingColor(true));
     }
     if (!id.empty()) SetName(id.c_str());
     if (beforeImage != nullptr && m_beforeImg != nullptr) m_beforeImg->SetBkImage(beforeImage);
@@ -62,36 +76,39 @@
 }
 
 void PopupListItemLCE::DoEvent(TEventUI& event) {
+    // A press on a disabled row is dropped before the base sees it.
+    if (event.Type == UIEVENT_BUTTONDOWN && !IsEnabled()) return;
+    // Otherwise the base goes first, and the cases below read the state it leaves. Nothing of the
+    // row is read outside them, since another event may end the menu and the row with it.
+    CListContainerElementUI::DoEvent(event);
     switch (event.Type) {
         case UIEVENT_MOUSELEAVE:
-            CListContainerElementUI::DoEvent(event);
-            // The base has handled the event by now. A chosen row stays white, which keeps it
-            // marked while the pointer is in its sub-menu.
-            if (m_itemText != nullptr)
-                m_itemText->SetTextColor(IsSelected() ? kWhite : (m_highlighted ? kAccent : kNormalText));
+            // A chosen row stays white, and so does one whose sub-menu is open, which keeps it
+            // marked while the pointer is in that sub-menu.
+            colorText(m_itemText,
+                      IsSelected() || m_openSubMenu ? kWhite : restingColor(m_highlighted != 0));
             return;
         case UIEVENT_MOUSEENTER:
-            CListContainerElementUI::DoEvent(event);
             // Coming back to a row whose sub-menu is open changes nothing more.
             if (m_openSubMenu) return;
-            if (m_itemText != nullptr) m_itemText->SetTextColor(kWhite);
-            if (!m_subItems.empty()) {
+            // A disabled row gives no sign that it could be chosen.
+            if (IsEnabled()) colorText(m_itemText, kWhite);
+            if (IsEnabled() && !m_subItems.empty()) {
                 Select(true, true);
                 openSubMenu();
             } else if (m_ownerPop != nullptr) {
-                // Taking the focus back closes a sibling's sub-menu.
+                // Taking the focus back closes a sibling's sub-menu. A disabled row does this too,
+                // whether it has sub-items or not.
                 ::SetFocus(m_ownerPop->GetHWND());
             }
             return;
         case UIEVENT_BUTTONDOWN:
-            if (!IsEnabled()) return;
-            CListContainerElementUI::DoEvent(event);
             // Serves a press that finds the sub-menu closed, for instance after it was dismissed
             // with the pointer still on the row.
             if (!m_subItems.empty() && !m_openSubMenu) openSubMenu();
             return;
         default:
-            CListContainerElementUI::DoEvent(event);
+            return;
     }
 }
 
@@ -110,14 +127,19 @@
     m_openSubMenu.watch(showPopWindow(0, 0, GetManager()->GetPaintWindow(), m_subItems, nullptr,
                                       m_ownerPop != nullptr ? m_ownerPop->notifyTarget() : nullptr,
                                       m_ownerPop));
-    if (PopWindow* subMenu = m_openSubMenu.get()) subMenu->setOwnerRow(this);
+    if (PopWindow* subMenu = m_openSubMenu.get()) {
+        subMenu->setOwnerRow(this);
+        // A press may reopen a dismissed sub-menu, and the row has its resting colour by then.
+        colorText(m_itemText, kWhite);
+    }
 }
 
 void PopupListItemLCE::subMenuClosed() {
     // Forgotten first, so that the next entry or press can open a new sub-menu.
     m_openSubMenu.forget();
     Select(false, true);
-    if (m_itemText != nullptr) m_itemText->SetTextColor(kNormalText);
+    // The pointer has often left the row already, so no later event would bring the accent back.
+    colorText(m_itemText, restingColor(m_highlighted != 0));
     // The press that opened the sub-menu may have left this bit set, and the row would go on
     // looking pressed.
     m_uButtonState &= ~UISTATE_PUSHED;
